The missing-column tests cover only soldiers who are taped. ColumnsRead also promises that a soldier exempt from the tape needs the data page's columns alone. If that promise broke, rosters without measurement columns would refuse exempt soldiers, and these tests would not notice. We want tests that pin which columns a record reads for exempt and taped soldiers, by either method, and when the method or sex is unknown.

The cases in this suite reach the rule about required columns through refusals. A one-site man on a roster without sex and name, for instance, is expected to give "name: The roster has no columns name, sex, which this one-site row reads." That shows what a taped row lacks, but it says nothing about the third input of ColumnsRead, the exempt flag. The header documents that flag: an exempt soldier reads the data page's columns, name to height, and no measurement page's. A mistake there would make a roster demand neck or abdomen columns for someone who is never measured.

The most natural test would evaluate a whole row with a passing fitness test on a roster without measurement columns. I know the roster names of the five event columns from AftEventColumn, but I would have to guess the name of the test's date column, and RosterHeader refuses a name it does not know. Calling ColumnsRead directly avoids that guess and also reaches the absent method and the absent sex without building odd records. The cost is that it does not prove EvaluateRow passes the right flag, which still has to be checked with a full exempt record.

The documentation of ColumnsRead says which columns belong to the result, not in which order they come. I therefore sort both the expected and the actual names, so the test does not fix an order that nobody promised. Joining them into one std::string also keeps a failure readable, because googletest has no useful printer for a QStringList of QString. This matches how RefusalOf already hands plain strings to EXPECT_EQ.

Two example inputs show the difference the flag makes. For a multi-site man who is exempt, the expected text is "age, height, name, rank, sex, ssan, weight". For the same man when he is taped, neck1 to neck3 and abdomen1 to abdomen3 join those seven names. The present lines compare neither list. With the new lines, an implementation that ignored the flag would fail the exempt comparison for both methods and both sexes, and SCOPED_TRACE names the method and sex at fault.

The taped lists belong in the same test, because an implementation that always returned the data page would otherwise satisfy the exempt half. For the one-site method I expect abdomen1 to abdomen3 and not abdomen4, since the fourth is read only when the first three ask for it. The one-site method also needs no sex to know its measurements, so an absent sex still gives the three abdomen columns. The multi-site method without a sex, and any record without a method, fall back to the data page alone. All of these expectations follow the documented contract, so the program itself needs no change.

@@ -45,6 +45,19 @@
 QStringList Without(QStringList names, const QStringList& left) {
   for (const QString& name : left) names.removeAll(name);
   return names;
+}
+
+// The names as one text, sorted: which columns a record reads is the rule, not their order.
+std::string Sorted(QStringList names) {
+  names.sort();
+  return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The columns a record of the method and sex reads, as Sorted gives them.
+std::string ReadBy(std::optional<TapeMethod> method, std::optional<Sex> sex, bool exempt) {
+  QStringList names;
+  for (const QByteArray& column : ColumnsRead(method, sex, exempt)) names << QString::fromLatin1(column);
+  return Sorted(names);
 }
 
 // The soldier as a row of a roster whose header names these columns.
@@ -123,6 +136,28 @@
             "name: The roster has no columns name, sex, which this one-site row reads.");
 }
 
+TEST_F(MissingColumns, AnExemptSoldierReadsTheDataPageAloneAndATapedOneTheMeasurementsToo) {
+  const QStringList dataPage = {"name", "rank", "ssan", "sex", "age", "weight", "height"};
+  const QStringList abdomens = {"abdomen1", "abdomen2", "abdomen3"};
+  const QStringList necks = {"neck1", "neck2", "neck3"};
+  const QStringList womenOnly = {"hips1",    "hips2",  "hips3",  "forearm1", "forearm2",
+                                 "forearm3", "wrist1", "wrist2", "wrist3"};
+  for (const Sex sex : {Sex::Male, Sex::Female}) {
+    for (const TapeMethod method : {TapeMethod::MultiSite, TapeMethod::OneSite}) {
+      SCOPED_TRACE(std::string(TapeMethodName(method)) + (sex == Sex::Male ? ", man" : ", woman"));
+      EXPECT_EQ(ReadBy(method, sex, true), Sorted(dataPage));
+    }
+    EXPECT_EQ(ReadBy(TapeMethod::OneSite, sex, false), Sorted(dataPage + abdomens));
+  }
+  EXPECT_EQ(ReadBy(TapeMethod::MultiSite, Sex::Male, false), Sorted(dataPage + necks + abdomens));
+  EXPECT_EQ(ReadBy(TapeMethod::MultiSite, Sex::Female, false), Sorted(dataPage + necks + womenOnly));
+
+  // Only the multi-site method needs the sex to know its measurements.
+  EXPECT_EQ(ReadBy(TapeMethod::OneSite, std::nullopt, false), Sorted(dataPage + abdomens));
+  EXPECT_EQ(ReadBy(TapeMethod::MultiSite, std::nullopt, false), Sorted(dataPage));
+  EXPECT_EQ(ReadBy(std::nullopt, Sex::Male, false), Sorted(dataPage));
+}
+
 TEST_F(MissingColumns, ARowWhoseMethodOrSexCannotBeReadIsRefusedForItAsBefore) {
   const QStringList dataPageOnly = {"name", "rank", "ssan", "sex", "age", "weight", "height", "method"};
   Values oddMethod = kMultiSiteMan;
